The `Content-Type` of a JSON answer is cut at every semicolon, even one inside a quoted parameter value. Text inside another parameter's quotes can therefore be taken for a charset and override the real one, so a good answer is decoded wrongly or refused. Backslash escapes inside a quoted charset are also kept as part of its name. A semicolon inside a properly quoted parameter value should belong to that value, and an escaped character in a quoted charset should stand for itself. A quote that is never closed should still count as an ordinary character.

`parseMediaType` gets its parts from `header.split(';')`, which knows nothing about quoting. In a media type, a parameter value may be a quoted string, and a semicolon inside that string is plain data. The same grammar lets a backslash inside the quotes escape the character after it. The present code handles one aspect of quoted strings, namely stripping a surrounding pair of quotes from the charset value. By then the cut has already been made, and the escapes are left in.

The worst case is silent. Take `application/json; profile="v1;charset=iso-8859-1;full"`. Today it splits into `application/json`, `profile="v1`, `charset=iso-8859-1` and `full"`, so `parsed.charset` becomes `iso-8859-1`, although the header names no charset at all. The contract of `decodeJson` says that `application/json` without a charset is UTF-8, so the body should be read that way. Instead, the two UTF-8 bytes of an "ä" come out as two Latin-1 characters, and the JSON still parses. Since a later charset overrides an earlier one, the same quoted text also beats a genuine `charset=utf-8` placed before it. With quote-aware splitting the header has two parts, the second being the whole `profile` parameter, and `parsed.charset` stays empty.

The escape case is smaller. For `charset="utf\-8"` the present lines strip the quotes and store `utf\-8`, backslash included. That is not the name the server wrote, and the decoder probably refuses it as unknown. Dropping the backslash and keeping the character after it gives `utf-8`.

I replace the split with a small scanner, `splitParameters`, that cuts at semicolons but jumps over a quoted value. It uses `closingQuote`, which skips escaped characters, so `title="a\";b"` stays in one piece. A regular expression could do the same job, but the rules for escapes and unclosed quotes would be packed into one pattern that is hard to check. Rejoining the pieces after `split` would be clumsier still, because it has to work out afterwards which semicolons were quoted. Two short loops over the bytes say directly what is meant.

Malformed headers need care, because the existing comment says that a lone quote stays. A quote therefore opens a quoted value only when the text before it in the current part, once trimmed, ends with `=`, and only when a closing quote exists. For `charset="utf-8` there is no closing quote, so the scanner moves on and the value is still `"utf-8`, as today. A stray quote at the end of an unquoted value, as in `charset=utf-8"; x="a"`, does not swallow the semicolon after it either. Trimming before the check means that `charset = "utf-8"` is recognised, in line with the trimming already done on the value.

One malformed form does read differently. In `profile="v1; charset="utf-8"` the first quote now pairs with the one before `utf-8`, so the charset is no longer seen as a parameter of its own. That follows from the quoting rules, since the header really does close the string there. I prefer this to guessing which quote was forgotten, and for `application/json` the default is UTF-8 anyway.

For the charset value I keep the condition that strips quotes only in pairs and pass the inner text through `withoutEscapes`. A backslash that is the last inner character has nothing to escape, so it is kept. An empty header still yields one empty part, which matters because `parts.first()` is called without a check. The `MediaType` struct and the signature of `parseMediaType` stay the same, and both `peer_transport.cpp` and `wifi_sync_client.cpp` benefit through their calls to `decodeJson`.

A test should go through `decodeJson`, with a UTF-8 body containing "ä". The `profile` header above should give that character back intact, and so should the same header with `charset=utf-8` in front of `profile`. Further cases worth pinning are `charset="utf\-8"`, an escaped quote before a quoted semicolon, and a plain `charset="utf-8"` followed by another parameter. For the unclosed quote, `profile="v1; charset=utf-8` should still pick up the charset.

@@ -18,17 +18,62 @@
 
 namespace {
 
+// The index of the quote that closes the quoted string opened at "open", or -1 if none does. A
+// backslash escapes the character after it.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the semicolons outside quoted values. A quote opens a value only right after "=", and
+// one that is never closed is an ordinary character.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        } else if (header[i] == '"' && header.mid(start, i - start).trimmed().endsWith('=')) {
+            const qsizetype close = closingQuote(header, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// Drops each escaping backslash and keeps the character after it; a backslash at the end stays.
+QByteArray withoutEscapes(const QByteArray &quoted)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        text.append(quoted[i]);
+    }
+    return text;
+}
+
 struct MediaType {
     QByteArray type;                  // lower case, no parameters
     std::optional<QByteArray> charset;
 };
 
 // Parameters other than charset, or lacking "=", are skipped, and a later charset overrides an
-// earlier one.
+// earlier one. Text inside another parameter's quoted value never counts as a charset.
 MediaType parseMediaType(const QByteArray &header)
 {
     MediaType parsed;
-    const QList<QByteArray> parts = header.split(';');
+    const QList<QByteArray> parts = splitParameters(header);
     parsed.type = parts.first().trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
@@ -37,9 +82,9 @@
             continue;
         QByteArray value = parameter.mid(equals + 1).trimmed();
         // Quotes are stripped only in pairs: charset="utf-8" gives utf-8, while a lone quote
-        // stays.
+        // stays. Escapes have a meaning only between the quotes.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = withoutEscapes(value.mid(1, value.size() - 2));
         parsed.charset = value;
     }
     return parsed;
